The `arena` tests check which sizes a section reads as, but not how many chunks those settings give, so a wrong rounding of `total_size` would pass. The accepted sections should also pin the chunk count, including a total that is no multiple of the chunk size and a total that holds exactly one chunk, and should confirm that `check` accepts the settings. Settings that leave no usable arena are tested through YAML text only. The same settings made in code should be refused by `check` for the same reason, including a total one byte short of a chunk.

The accepted cases compare two things after reading a section: `chunk_size.bytes()` and the whole `MemorySize` value. That shows which key was chosen and what number was read. It says nothing about the figure the rest of the program needs, which is the number of chunks. `ArenaBuilder` has a `chunks_count` member function for that, declared as the written count, or `total_size / chunk_size` rounded down. None of the checks on an accepted section call it.

The gap matters most for sections that give a total. Take the first case, 65 KB chunks within 200 MB. The present checks see 66'560 and a total of 209'715'200, and both stay right even if the division rounds up. The quotient is a little over 3'150, since 3'150 chunks take 209'664'000 bytes and leave 51'200, which is less than one chunk. With an expected count of 3'150 in the table, an implementation that rounds up gives 3'151 and fails.

I put the count into the existing table instead of writing a separate test for `chunks_count`. Each row already holds the text and the expected settings, so the count belongs next to them, and the existing rows gain a check without repeating their YAML. The row with both keys becomes more telling as well: it must give 3, while its 1 MB total divided by its 1 KB chunk would give 1'024. The row with the unreadable count must give 4, from 4 KB over 1 KB.

Two new rows cover the edges of the division. A total of `'2047'` with 1 KB chunks is one byte short of two chunks, so the count has to be 1, and both rounding up and rounding to nearest would give 2. The text is quoted because sizes are read from texts only, just as the `'512'` row does it. A total of 65 KB with 65 KB chunks also gives 1, and it shows that a total equal to the chunk size is accepted. A comparison written as "not greater than" instead of "smaller than" would refuse that section.

The second gap is `check`. The header describes it as the text that the configuration reader reports when settings cannot make an arena, and it is public, so code can call it on an `ArenaBuilder` that never came from YAML. The three rows under "Settings that leave no usable arena" look only at the message that comes out of reading a section. They would still pass if `check` itself accepted the same settings, or gave another reason, as long as the reader refused them with the expected words.

I therefore move those three rows out of the general refusal table into a test of their own, where each row also carries the settings as an `ArenaBuilder` value. Adding that field to the general table would not work well, because most of its rows have no settings to write down: a missing `chunk_size` or a size spelled `65 kb` never becomes an `ArenaBuilder`. The moved rows keep their texts and their expected fragments, so nothing that is checked today is lost. The note on 64 KB against 66'560 moves with them, and the comment in the general table keeps only its sentence about quoting.

For each of these rows I check three things. The message from reading the section contains the expected fragment, as it does now. The text from `check` on the settings made in code contains the same fragment. Finally, the section's message contains the whole text from `check`, which ties the two together. I look for containment rather than equality in that last check because `yaml_strict` errors are prefixed with the path and may end with a position, while `check` knows neither.

The message for a small total shows both sizes, so the values made in code have to print the same way as the ones read from text. `HumanSize` read from text always has the unit `B`, and `HumanSize(65'536)` defaults to `Unit::B` too. The settings in code and the ones from the section are therefore the same in unit as well as in bytes, and the text "total_size (64 KB) is smaller than chunk_size (65 KB)" should come out identical on both paths.

I add one more unusable row: a total of `'1023'` with 1 KB chunks. Together with the row where the total equals the chunk size, it pins the limit from both sides: 65 KB over 65 KB is accepted with one chunk, and 1'023 bytes over 1'024 is refused. For this row I expect only "the arena would hold no chunk", because how 1'023 bytes are displayed is a matter for the size library and not for this test.

The accepted rows also get the opposite assertion, that `check` passes on what was read. Without it, the new test could not tell a correct `check` from one that refuses everything with plausible words in those few cases. The expected counts are `std::uint64_t`, the same type that `chunks_count` returns, so the comparison mixes no signed and unsigned values. No production code has to change, since every expectation follows from what the builder's header already promises.

@@ -1,4 +1,4 @@
-// The `arena` section as the configuration file writes it.
+// The `arena` section as the configuration file writes it, and the settings it stands for.
 #include <gtest/gtest.h>
 
 #include "async_fixed_arena/builder.hpp"
@@ -26,17 +26,24 @@
     // Comparing the whole value checks which key was chosen as well as its number: with both keys
     // readable, the row expects ChunksCount{3}, not a 1 MB total.
     MemorySize memory;
+    // How many chunks the settings give: the count, or total / chunk rounded down.
+    std::uint64_t chunks;
   };
   const Case cases[] = {
-      {"arena:\n  chunk_size: 65 KB\n  total_size: 200 MB\n", 66'560, {MemorySize::TotalSize{HumanSize(209'715'200)}}},
-      {"arena:\n  chunk_size: 1 KB\n  chunks_count: 16\n", 1'024, {MemorySize::ChunksCount{16}}},
+      {"arena:\n  chunk_size: 65 KB\n  total_size: 200 MB\n", 66'560,
+       {MemorySize::TotalSize{HumanSize(209'715'200)}}, 3'150},
+      {"arena:\n  chunk_size: 1 KB\n  chunks_count: 16\n", 1'024, {MemorySize::ChunksCount{16}}, 16},
       // Both: the count wins, wherever it stands.
-      {"arena:\n  total_size: 1 MB\n  chunk_size: 1 KB\n  chunks_count: 3\n", 1'024, {MemorySize::ChunksCount{3}}},
+      {"arena:\n  total_size: 1 MB\n  chunk_size: 1 KB\n  chunks_count: 3\n", 1'024, {MemorySize::ChunksCount{3}}, 3},
       // An unreadable count gives way to a readable total.
       {"arena:\n  chunk_size: 1 KB\n  chunks_count: many\n  total_size: 4 KB\n", 1'024,
-       {MemorySize::TotalSize{HumanSize(4'096)}}},
+       {MemorySize::TotalSize{HumanSize(4'096)}}, 4},
+      // One byte short of two chunks gives one.
+      {"arena:\n  chunk_size: 1 KB\n  total_size: '2047'\n", 1'024, {MemorySize::TotalSize{HumanSize(2'047)}}, 1},
+      // A total of exactly one chunk is enough.
+      {"arena:\n  chunk_size: 65 KB\n  total_size: 65 KB\n", 66'560, {MemorySize::TotalSize{HumanSize(66'560)}}, 1},
       // Unknown keys are ignored.
-      {"arena:\n  chunk_size: '512'\n  chunks_count: 2\n  colour: blue\n", 512, {MemorySize::ChunksCount{2}}},
+      {"arena:\n  chunk_size: '512'\n  chunks_count: 2\n  colour: blue\n", 512, {MemorySize::ChunksCount{2}}, 2},
   };
   for (const auto& c : cases) {
     auto r = read(c.text);
@@ -45,6 +52,8 @@
     ASSERT_TRUE(r) << c.text << r.error().message;
     EXPECT_EQ(r->chunk_size.bytes(), c.chunk) << c.text;
     EXPECT_EQ(r->memory, c.memory) << c.text;
+    EXPECT_EQ(r->chunks_count(), c.chunks) << c.text;
+    EXPECT_TRUE(r->check()) << c.text;
   }
 }
 
@@ -54,8 +63,7 @@
     // A fragment the error must contain, not the full text, so wording around it may change.
     std::string_view message;
   };
-  // An unquoted 65536 is refused as an integer, while the quoted '512' above is accepted. In the
-  // size comparison, 64 KB is 65'536 bytes, less than one chunk of 66'560.
+  // An unquoted 65536 is refused as an integer, while the quoted '512' above is accepted.
   const Case cases[] = {
       {"arena:\n  chunk_size: 65 KB\n", "arena: data did not match any variant of untagged enum MemorySize"},
       {"arena:\n  total_size: 1 MB\n", "arena: missing field `chunk_size`"},
@@ -65,11 +73,6 @@
        "Can't parse \"65 kb\" as bytes amount: Initial parsing error."},
       {"arena:\n  chunk_size: 1 KB\n  total_size: 1 TB\n", "Can't parse \"1 TB\" as bytes amount"},
       {"arena:\n  chunk_size: 1 KB\n  chunks_count: -1\n", "chunks_count"},
-      // Settings that leave no usable arena.
-      {"arena:\n  chunk_size: 0 KB\n  chunks_count: 10\n", "chunk_size must be at least 1 byte"},
-      {"arena:\n  chunk_size: 1 KB\n  chunks_count: 0\n", "chunks_count must be at least 1"},
-      {"arena:\n  chunk_size: 65 KB\n  total_size: 64 KB\n",
-       "total_size (64 KB) is smaller than chunk_size (65 KB): the arena would hold no chunk"},
       {"arena:\n  chunk_size: 1 KB\n  chunk_size: 2 KB\n  chunks_count: 1\n", "duplicate"},
   };
   for (const auto& c : cases) {
@@ -89,4 +92,38 @@
   }
 }
 
+// Settings that read well but leave no usable arena: the section and `check` give the same reason.
+TEST(ArenaYaml, UnusableSettings) {
+  struct Case {
+    std::string_view text;
+    // The same settings made in code, without a configuration file.
+    ArenaBuilder settings;
+    std::string_view message;
+  };
+  // 64 KB is 65'536 bytes, less than one chunk of 66'560.
+  const Case cases[] = {
+      {"arena:\n  chunk_size: 0 KB\n  chunks_count: 10\n", {HumanSize(0), {MemorySize::ChunksCount{10}}},
+       "chunk_size must be at least 1 byte"},
+      {"arena:\n  chunk_size: 1 KB\n  chunks_count: 0\n", {HumanSize(1'024), {MemorySize::ChunksCount{0}}},
+       "chunks_count must be at least 1"},
+      {"arena:\n  chunk_size: 65 KB\n  total_size: 64 KB\n",
+       {HumanSize(66'560), {MemorySize::TotalSize{HumanSize(65'536)}}},
+       "total_size (64 KB) is smaller than chunk_size (65 KB): the arena would hold no chunk"},
+      // One byte short of a chunk.
+      {"arena:\n  chunk_size: 1 KB\n  total_size: '1023'\n",
+       {HumanSize(1'024), {MemorySize::TotalSize{HumanSize(1'023)}}}, "the arena would hold no chunk"},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    ASSERT_FALSE(r) << c.text;
+    const std::string& message = r.error().message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n got: " << message;
+    auto checked = c.settings.check();
+    ASSERT_FALSE(checked) << c.text;
+    EXPECT_NE(checked.error().find(c.message), std::string::npos) << c.text << "\n got: " << checked.error();
+    // The reader may add the path and the position around the reason.
+    EXPECT_NE(message.find(checked.error()), std::string::npos) << message << "\n check: " << checked.error();
+  }
+}
+
 }  // namespace
